A disabled TPBEditEx that is too narrow for its text shows only part of it, and the user cannot scroll it to read the rest. When such a field has no tooltip of its own, resting the pointer on it should show the whole text, exactly as stored.

A disabled TPBEditEx draws what TextoMostrado returns: the start of the text, or its end after an ellipsis when MostrarFinal is set. The path field of one page uses that second mode to keep the file name in sight. In both cases the rest of the text is out of reach, because a disabled line edit takes neither the cursor nor a selection. The constructor sets colour, font, size and the textChanged connection, and nothing there deals with tooltips, so resting the pointer on a cut field does not reveal the missing part.

The decision has to be made when the tooltip is requested, because the width, the text and the enabled state can all change after construction. Calling setToolTip on each change would need hooks for all three, and it would also overwrite the toolTip property, where a page may keep a hint. Overriding event() would need a declaration in the class. TecleoDeCampo already shows the local pattern: an event filter that is a child of the control. I follow it for QEvent::ToolTip and place the tip below the field. I do not use AvisarEnCampo, because it beeps, and a beep is wrong for mere hovering.

The filter acts only when the field is disabled, its own toolTip() is empty and TextoMostrado() differs from text(). Otherwise the event goes on as it does now, so enabled fields, fields whose text fits and fields with a hint keep their behaviour. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would appear as a bold 12. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps double blanks and lets a long path wrap.

Take a disabled field with no hint, holding "Calle Mayor 12" and only wide enough for "Calle Mayo". Today a ToolTip event brings up nothing from the field; with the filter, the tip reads "Calle Mayor 12". If the same field is wide enough for all the text, the comparison finds both strings equal and no tip of this kind appears. A test should send a QHelpEvent to a narrow disabled field and check QToolTip::text(), allowing for the paragraph markup. It should also cover the enabled field, the field whose text fits and the field with its own hint.

@@ -147,6 +147,30 @@
     composicion->setCommitString(admitido, composicion->replacementStart(),
                                  composicion->replacementLength());
 }
+
+// The whole text of a disabled field that shows only a part of it, in a tip under the field
+// while the pointer rests on it. A tip of the field's own is left in its place.
+class AvisoDeTextoCortado : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        auto *edicion = static_cast<TPBEditEx *>(objeto);
+        if (evento->type() == QEvent::ToolTip && !edicion->isEnabled() &&
+            edicion->toolTip().isEmpty() && edicion->TextoMostrado() != edicion->text()) {
+            // Escaped: the tip would otherwise take a text with "<" for markup.
+            QToolTip::showText(edicion->mapToGlobal(QPoint(0, edicion->height())),
+                               u"<p style='white-space:pre-wrap'>"_s +
+                                   edicion->text().toHtmlEscaped() + u"</p>"_s,
+                               edicion);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 // Keys and input methods of a line edit under the rule of the fields.
 class TecleoDeCampo : public QObject
@@ -217,6 +241,7 @@
     ponerColor(this, colorActivo());
     setFont(fuenteCampo());
     resize(width(), 14);
+    installEventFilter(new AvisoDeTextoCortado(this));
     connect(this, &QLineEdit::textChanged, this, &TPBEditEx::aplicarCaracteres);
 }
 
